When the live print preview in the printing settings panel stays empty, appears late or fails, nothing in the program's debug output explains it. A render can wait for a busy window stack or be dropped without a trace, and a failure appears only in a message box. Please make the preview's path from request to result traceable in the GLib debug output: requests, waiting, the reason for dropping a render, the choices used, the time spent transforming and painting, the page count and the error text. Do not log the printed identifier itself. Preview behaviour and messages shown to the user must stay the same.

The preview is drawn by a deferred source, and several quiet decisions lie between a request and the finished pages. `schedule_preview` adds an idle source only when none is pending, `on_preview_idle` puts the render off while the window stack is busy, and it then renders only if three conditions hold together. None of these steps leaves any record. Someone looking at an empty preview cannot tell whether the render was never requested, is still waiting, was dropped or has failed.

The combined condition in `on_preview_idle` is the least transparent part. It asks whether the preview page is in front, whether the display is mapped and whether it has no images yet. If any of these fails, the function just returns `G_SOURCE_REMOVE`. The three cases mean different things: a page that is not in front is normal, while a page in front that is not mapped suggests a question of timing in GTK. I want the log to name the case.

I therefore move the condition into a small function, `reason_to_skip_render`, which returns a text for the first check that fails and `nullptr` when the render should go ahead. The order stays visible, then mapped, then images. That order matters because `is_preview_visible` is also false when `preview_display` is NULL, so the later checks still never touch a missing widget. Keeping the old condition and working out the reason in a second place would be a smaller step, but the two could drift apart and the log would then mislead.

For the output I use `g_debug`, since the file already builds on GLib. These messages are hidden by default and can be switched on through `G_MESSAGES_DEBUG`. A warning would be the wrong level: a dropped render is ordinary, a failed one is already shown to the user, and warnings can be made fatal in a test run. I do not define a log domain here, because that is a decision for the whole program. If the build sets none, `G_MESSAGES_DEBUG=all` still shows the lines.

A late preview also needs a time. The panel gets `preview_requested_at`, taken from the monotonic clock, and `preview_waits`, a count of the times the busy state put the render off. Both are set when `schedule_preview` creates a new source, and not when a request joins a pending one, so the reported delay runs from the oldest request that the render answers. Suppose three control changes arrive before the idle source runs. Today the second and third calls do nothing and leave no sign. With the new lines they each log that the request joins the pending render, and there is still one source.

The wait itself polls every 100 ms, so a message on every poll would flood the log during a long printout. Only the first postponement writes a line, and the later ones just raise the counter. Take a request made at time 0 with a stack that stays busy for 250 ms, and assume the idle callback runs at once. The callback finds the stack busy at about 0, 100 and 200 ms and goes ahead at about 300 ms. The present lines say nothing during all of this. The new lines log one waiting message and then a start message with roughly 300 ms and 3 waits.

Inside `render_preview` the work has two costly halves, `kv_printout_transformer_run` and `kv_printout_painter_create_preview_images`. I time them separately, because a slow stylesheet and slow painting call for different remedies. Each half logs whether it finished or failed, and the painter's line adds the number of page images. The count is read only when `images` is set, so a painter failure reports 0 pages and does not hand a null list to the counting function.

Timings mean little without the input, so `log_render_choices` writes the parameters of the render before the transformer starts. Most values come from the `params` record, which is exactly what the transformer receives. Paper and orientation are not in that record, so I read them through the panel's getters. I keep this call in `render_preview` and not in the function that creates the parameters, because the print window calls that function too, and its printouts would then show up in the log as previews.

The identifier is the one parameter I treat differently. It is the museum-style kind of data a user may not want in a log they pass on, so the line only says whether there is one. The layout is likewise described as workspace or built-in, which follows from `layout` being NULL for the built-in one. The error chain is logged in full, since it is the purpose of the failure line and is the same text the message box displays.

The place of the failure line matters. It goes after `kv_window_stack_busy_end`, directly before `kv_message_show_error`, so the record exists even while the message window is open. `kv_error_get` returns the current chain and `g_debug` does not alter it, so the user sees the same text as before. For a painter that returns no images, the present lines append "Could not render preview." and show the message. The new lines additionally log the painter as failed with its duration and 0 pages, and then log the complete chain.

Nothing else about the preview changes. The idle source, the 100 ms interval, the decision to render and the clean-up calls all stay as they are. The two new fields influence only the log, and GObject fills them with zeros when the panel is created. The arguments of `g_debug` are evaluated even when the output is hidden, but they are a few getters and clock reads next to a full transform and paint, so I see no need to guard them.

A test could install a GLib log handler, request a preview while a busy entry is on the stack, and check that the waiting message appears once and that the start message reports at least one wait. A second case could switch to another page before the idle source runs and expect the reason that the preview page is not in front. A third could confirm that the identifier text does not occur in the choices lines. None of them should check exact durations, which depend on the machine.

@@ -94,6 +94,10 @@
     // ID of the pending idle or timeout source that renders the preview, 0 when none is pending;
     // it is kept so that at most one source exists and so destroy can remove it.
     guint preview_idle;
+    // When the pending render was requested, on the monotonic clock in microseconds, and how often
+    // the busy state has put it off since. Both serve the debug log only.
+    gint64 preview_requested_at;
+    int preview_waits;
 };
 
 G_DEFINE_TYPE(KvPrintingGuiSettingsPanel, kv_printing_gui_settings_panel, GTK_TYPE_FRAME)
@@ -120,6 +124,44 @@
 {
     return panel->preview_display &&
            g_strcmp0(gtk_stack_get_visible_child_name(GTK_STACK(panel->stack)), preview_page_name) == 0;
+}
+
+// Milliseconds passed since a moment of the monotonic clock, for the debug log.
+double ms_since(gint64 moment)
+{
+    return static_cast<double>(g_get_monotonic_time() - moment) / 1000.0;
+}
+
+// Logs the choices a render is made from, so that a slow or failed preview can be repeated. The
+// identifier is the user's data; the log only tells whether there is one.
+void log_render_choices(KvPrintingGuiSettingsPanel* panel, const KvPrintoutTransformerParams* params)
+{
+    g_debug("Preview: %s layout, paper %d, orientation %d, %s identifier, report type %d, page numbers %d.",
+            params->layout ? "workspace" : "built-in", kv_printing_gui_settings_panel_get_paper_index(panel),
+            kv_printing_gui_settings_panel_get_paper_orientation(panel), params->identifier ? "with" : "without",
+            params->show_report_type, params->show_page_numbers);
+    g_debug("Preview: text page comments %d, legend %d (marks %d, codesets %d); "
+            "view pages comments %d, legend %d (marks %d, codesets %d).",
+            params->show_comments_on_text_page, params->show_legend_on_text_page,
+            params->text_page_legend_mark_filter_level, params->text_page_legend_codeset_filter_level,
+            params->show_comments_on_view_pages, params->show_legend_on_view_pages,
+            params->view_page_legend_mark_filter_level, params->view_page_legend_codeset_filter_level);
+    g_debug("Preview: show erased views %d, erased marks %d; hide unchanged marks %d, all marks %d, "
+            "close-ups %d; background %d.",
+            params->show_erased_views, params->show_erased_marks, params->hide_unchanged_marks,
+            params->hide_all_marks, params->hide_closeups, params->background_style);
+}
+
+// Why a due render has nothing to do, as a text for the debug log; NULL when it should go ahead.
+const char* reason_to_skip_render(KvPrintingGuiSettingsPanel* panel)
+{
+    if (!is_preview_visible(panel))
+        return "the preview page is not in front";
+    if (!gtk_widget_get_mapped(panel->preview_display))
+        return "the preview is not mapped";
+    if (kv_printing_gui_preview_display_has_images(KV_PRINTING_GUI_PREVIEW_DISPLAY(panel->preview_display)))
+        return "the preview already has its images";
+    return nullptr;
 }
 
 // Runs the transformer and the painter for the preview; the failure is
@@ -132,7 +174,10 @@
     bool failed = false;
     KvPrintoutTransformerParams* params =
         kv_printing_gui_settings_panel_create_transformer_params_for_single_file_printing(panel);
+    log_render_choices(panel, params);
+    const gint64 transform_start = g_get_monotonic_time();
     KvPrintoutTransformerResult* result = kv_printout_transformer_run(params);
+    g_debug("Preview: transformer %s after %.1f ms.", result ? "finished" : "failed", ms_since(transform_start));
     // Starts as NULL so the shared cleanup below also works when the transformer fails before
     // painter parameters exist.
     KvPrintoutPainterParams* painter_params = nullptr;
@@ -144,7 +189,10 @@
         failed = true;
     } else {
         painter_params = kv_printing_gui_settings_panel_create_painter_params(panel, result);
+        const gint64 paint_start = g_get_monotonic_time();
         KvPrintoutPreviewImageList* images = kv_printout_painter_create_preview_images(painter_params);
+        g_debug("Preview: painter %s after %.1f ms with %d pages.", images ? "finished" : "failed",
+                ms_since(paint_start), images ? kv_printout_preview_image_list_get_count(images) : 0);
         if (!images) {
             kv_error_append("Could not render preview.");
             failed = true;
@@ -159,8 +207,11 @@
     kv_printing_gui_settings_panel_destroy_painter_params(painter_params);
     kv_printing_gui_settings_panel_destroy_transformer_params(params);
     kv_window_stack_busy_end(panel->window_stack);
-    if (failed)
+    if (failed) {
+        // Logged first, so that the record is there while the message is still open.
+        g_debug("Preview: render failed: %s", kv_error_get());
         kv_message_show_error(panel->window_stack, kv_error_get());
+    }
 }
 
 // The window stack is a list between two sentinel nodes. The node before the tail sentinel is the
@@ -183,14 +234,23 @@
         // Polls every 100 ms until the busy state ends. The new timeout's ID takes the slot, so
         // schedule_preview still sees a render pending.
         panel->preview_idle = g_timeout_add(100, on_preview_idle, panel);
+        // One line for the whole wait, not one for every poll.
+        if (panel->preview_waits++ == 0)
+            g_debug("Preview: render waits, the window stack is busy.");
         return G_SOURCE_REMOVE;
     }
     // Renders only when the preview page is in front, mapped, and cleared by an update since the
     // last render. Otherwise the call is dropped, and on_preview_mapped will schedule it again
     // later.
-    if (is_preview_visible(panel) && gtk_widget_get_mapped(panel->preview_display) &&
-        !kv_printing_gui_preview_display_has_images(KV_PRINTING_GUI_PREVIEW_DISPLAY(panel->preview_display)))
-        render_preview(panel);
+    const char* skip_reason = reason_to_skip_render(panel);
+    if (skip_reason) {
+        g_debug("Preview: render dropped %.1f ms after its request (%d waits): %s.",
+                ms_since(panel->preview_requested_at), panel->preview_waits, skip_reason);
+        return G_SOURCE_REMOVE;
+    }
+    g_debug("Preview: render starts %.1f ms after its request (%d waits).",
+            ms_since(panel->preview_requested_at), panel->preview_waits);
+    render_preview(panel);
     return G_SOURCE_REMOVE;
 }
 
@@ -199,8 +259,14 @@
 void schedule_preview(KvPrintingGuiSettingsPanel* panel)
 {
     // Several changes in one burst of events share one pending source and so one render.
-    if (!panel->preview_idle)
-        panel->preview_idle = g_idle_add(on_preview_idle, panel);
+    if (panel->preview_idle) {
+        g_debug("Preview: request joins the pending render.");
+        return;
+    }
+    panel->preview_requested_at = g_get_monotonic_time();
+    panel->preview_waits = 0;
+    panel->preview_idle = g_idle_add(on_preview_idle, panel);
+    g_debug("Preview: render requested.");
 }
 
 // Runs after each control change or report switch.
